In a long identification text, a combining mark that occurs on several letters counts towards the ink height only where it first appears, or even on a letter that never carries it. The height can then differ from that of the real text, and the line sits off its proper position. The measured sample should keep marks on the letters that carry them.

EachCharacterOnce reduces a long text to a short sample, which is probably what the ink height is then measured from. It works by code point: a vector of flags records each code seen, and a code is appended to the sample only the first time. That suits letters that stand alone. A combining mark is a code point of its own, though, and how high its ink reaches depends on the letter before it. Once the mark has been seen, it is dropped everywhere else, and at its first appearance it lands on whatever letter was appended last.

Take the text e, U+0301, E, U+0301. The present code returns e, U+0301, E, so the accented capital, the tallest shape in the text, is never measured. Take a, d, a, U+0301. The second a is skipped and the mark is appended straight after d, so the sample holds an accented d that the text does not contain. The height can thus come out too small or too large. With the new lines the first sample is the whole text, and the second is a, d, a, U+0301, again the text itself.

I make the unit a grapheme cluster, found with QTextBoundaryFinder, and keep the clusters already seen in a QSet of QStringView. Extending the present loop with QChar::isMark would be closer to the existing code, but it would need a second set beside the flags. The finder also takes over the surrogate handling, so the flag vector and its include have no further use. The views point into the text parameter, which outlives the set, so nothing is copied except into the sample.

An empty text gives no boundary and so an empty sample. Plain letters still appear once, in order of first appearance. The sample grows with the number of distinct clusters, which should stay small in ordinary text. A test should compare the height for a long text containing both accented strings above with the height of the full text's bounding rectangle, using a font whose marks reach beyond its nominal height.

@@ -12,30 +12,30 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 4, 0) && QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
 
 #include <QPainter>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
 #include <QtWidgets/private/qlineedit_p.h>
-#include <vector>
 
 namespace physlabs {
 namespace {
 
-// The text with each of its characters once, in the order of their first appearance.
+// The text with each of its characters once, in the order of their first appearance. A
+// character here is a grapheme cluster: how high a combining mark reaches depends on the
+// letter that carries it, so the two stay together.
 QString EachCharacterOnce(const QString& text) {
-  std::vector<bool> seen(0x110000);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  QSet<QStringView> seen;
   QString once;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    char32_t code = text[i].unicode();
-    qsizetype length = 1;
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      code = QChar::surrogateToUcs4(text[i], text[i + 1]);
-      length = 2;
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    const QStringView character = QStringView(text).sliced(start, end - start);
+    if (!seen.contains(character)) {
+      seen.insert(character);
+      once.append(character);
     }
-    if (!seen[code]) {
-      seen[code] = true;
-      once.append(text.constData() + i, length);
-    }
-    i += length - 1;
+    start = end;
   }
   return once;
 }
